The portable conversion from binary digits back to bytes only works where the processor stores the lowest byte of a word first. Where the highest byte comes first, the four digits of each half byte come out in reverse order, so a text made by the portable loops does not read back as the same bytes. The portable form should give the same results on either byte order. The other direction keeps a 2048-byte table just to write ones and zeros; please drop it. Results on processors that work today must not change, for any length.

`binaryToBytes` leaves the real work to `gathered`, which copies four characters into a `std::uint32_t`, keeps the lowest bit of each, and multiplies by 0x08040201 so that the four bits meet in the highest byte. The comment there argues from bit positions, and that argument only holds if the first character sits in the lowest byte of the word. `std::memcpy` gives that layout on a little-endian processor and the opposite one on a big-endian processor. The dependence is not written down anywhere near the function, although its loop is part of `portableDigitLoops`.

The text 00000101 shows the effect. The first half is all zeros and gives 0 either way. For the second half, 0101, a little-endian load masks to 0x01000100, the product has bits 24 and 26 set in its highest byte, and the result is 5, which is right. A big-endian load masks to 0x00010001 instead. The product then has bits 25 and 27 set, the result is 10, and the whole byte becomes 0x0A rather than 0x05. Nothing signals an error, because every digit pattern is a valid byte.

`bytesToBinary` does not have this problem, since it copies finished characters out of `binaryGroups`. So on a big-endian processor the two directions disagree: byte 5 is written as 00000101 and read back as 0x0A. The price of the correct direction is a table of 8 characters for each of 256 bytes, 2048 bytes in all. That is 32 cache lines of 64 bytes, occupied by something that a multiplication and a mask can compute.

The smallest repair would be to assemble the four characters in `gathered` with shifts and leave everything else alone. That fixes the result, but it keeps two unrelated techniques for two directions of one mapping, and it still handles a byte in two halves that have to be joined. A second table for decoding does not fit either, because eight characters are too many to index by directly. I prefer to treat the eight digits of a byte as one `std::uint64_t` in both directions, since the arithmetic turns out to be the same constant both ways.

The constant is 0x8040201008040201, which has bits 0, 9, 18 and so on up to 63 set. Multiplying a byte by it lays down copies of the byte nine bits apart. A byte is only eight bits wide, so the copies do not overlap and nothing carries. Bit 7 - i of the byte then lands on the highest bit of byte i of the word, which is the order the text needs. Shifting right by 7, masking with 0x0101010101010101 and combining with eight '0' characters finishes the digits.

Going back, the kept bit of digit i sits at bit 8 * i. The copy shifted by 63 - 9 * i puts it at bit 63 - i, so the first digit becomes the highest bit of the highest byte. All the partial products fall on different bits, because 8 * i + 9 * j takes a different value for each pair of i and j from 0 to 7. There is therefore no carry to worry about, and a shift by 56 leaves exactly the byte. The final mask with 15 is no longer needed, because nothing lies above the highest byte of a 64-bit product.

For byte 5 the new arithmetic gives the word 0x3130313030303030, whose bytes from the lowest up are the characters 00000101. In the other direction the mask leaves bits 40 and 56. Bit 40 moves by 18 to bit 58, bit 56 stays where it is, and the shift by 56 yields 4 + 1, which is 5. On a little-endian processor these are the same characters and the same byte as today.

Byte order now has a single place of its own. The arithmetic is defined on a word whose lowest byte is the first digit, and `firstLowest` reverses the bytes only where `std::endian::native` is big. Reversal is its own inverse, so the same function serves after a load and before a store. I considered a second multiplier for big-endian words instead. It would work for gathering, but its copies of the byte would lie seven bits apart when spreading, so they would overlap and carry. `std::byteswap` would be shorter, but it needs C++23, and `constinit` only tells me that the code is at least C++20, so I write the reversal with shifts and take only `<bit>` from the standard library.

The edge cases stay as they are. A length of zero skips both loops. Characters other than the two digits still contribute only their lowest bit, so even input that callers should not pass gives the same byte as before. Each step of `binaryToBytes` still reads eight characters and writes one byte, and each step of `bytesToBinary` still writes eight characters, so no buffer needs to be larger.

There is one cost to accept. On a 32-bit processor a 64-bit multiplication takes several instructions, where `gathered` now uses two 32-bit ones for a byte. I think that is fair for a fallback, since `digitForms` selects the SSE2 loops for every set above portable. Whether the program is currently built for any big-endian processor still has to be checked; the portable loops should be right there regardless.

A test should call `portableDigitLoops` directly rather than the form in use, which is probably SSE2 on most machines. It should convert all 256 byte values to digits, compare them with text built bit by bit, and convert them back. Bytes such as 5 and 0xB0, whose halves are not symmetric, matter most, because a reversed half of 0000, 0110, 1001 or 1111 would go unnoticed. Lengths of zero, one byte and a few bytes cover the loops themselves. The reversal branch can only be exercised by running the same test on a big-endian target.

@@ -3,6 +3,7 @@
 #include "kernels/digits.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 
 constexpr unsigned digitsPerByte = 8;  // binary ones
 constexpr unsigned byteCount = 256;
+
+// Words of eight binary digits, one in each byte.
+constexpr std::uint64_t lowestBits = 0x0101010101010101u;
+constexpr std::uint64_t zeroDigits = 0x3030303030303030u;  // '0' eight times
+
+// Bits 0, 9, 18 and so on up to 63: the multiplier that spreads a byte over a word and gathers it again.
+constexpr std::uint64_t diagonal = 0x8040201008040201u;
 
 // Two characters per byte, the high half's digit first: byte 0xA7 sits at index 334 and 335 as 'A'
 // and '7', so each byte needs a single two-character copy.
@@ -25,14 +33,31 @@
   return pairs;
 }();
 
-// Eight characters per byte, the highest bit first: byte 5 gives 00000101 at index 40 to 47.
-constexpr auto binaryGroups = [] {
-  std::array<char, digitsPerByte * byteCount> groups{};
-  for (unsigned byte = 0; byte < byteCount; ++byte)
-    for (unsigned bit = 0; bit < digitsPerByte; ++bit)
-      groups[digitsPerByte * byte + bit] = (byte >> (digitsPerByte - 1 - bit) & 1) != 0 ? '1' : '0';
-  return groups;
-}();
+// Turns a word as it lies in memory into one with the first character in the lowest byte, and back: where the processor
+// stores the highest byte first, the bytes are reversed.
+constexpr std::uint64_t firstLowest(std::uint64_t word) noexcept
+{
+  if constexpr (std::endian::native == std::endian::big) {
+    word = (word >> 8 & 0x00FF00FF00FF00FFu) | (word & 0x00FF00FF00FF00FFu) << 8;
+    word = (word >> 16 & 0x0000FFFF0000FFFFu) | (word & 0x0000FFFF0000FFFFu) << 16;
+    word = word >> 32 | word << 32;
+  }
+  return word;
+}
+
+// The eight digits of a byte, the highest bit first: byte 5 gives 00000101. The multiplication makes copies of the byte
+// nine bits apart, which do not overlap, and bit 7 - i of the byte lands on the highest bit of the word's byte i.
+constexpr std::uint64_t spread(unsigned byte) noexcept
+{
+  return (byte * diagonal >> 7 & lowestBits) | zeroDigits;
+}
+
+// The byte of eight digits. Only the lowest bit of each character counts, 0 for '0' and 1 for '1'. The multiplication
+// moves that of digit i to bit 63 - i. All partial products fall on different bits, so none carries.
+constexpr unsigned gathered(std::uint64_t digits) noexcept
+{
+  return static_cast<unsigned>((digits & lowestBits) * diagonal >> 56);
+}
 
 // Indexed by the digit's byte as unsigned, so 'a' and 'A' both give 10 and a lookup replaces the
 // branches of hexadecimalValue.
@@ -64,34 +89,27 @@
 
 void bytesToBinary(const unsigned char* bytes, std::size_t length, char* digits) noexcept
 {
-  // Each byte copies its eight-character group, so digits receives 8 * length characters.
-  for (std::size_t i = 0; i < length; ++i)
-    std::memcpy(digits + digitsPerByte * i, &binaryGroups[digitsPerByte * bytes[i]], digitsPerByte);
-}
-
-// The lowest bits of four digits, gathered by a multiplication that moves each to its place in the highest byte.
-unsigned gathered(const char* digits)
-{
-  std::uint32_t four;
-  std::memcpy(&four, digits, sizeof four);
-  // The mask keeps the lowest bit of each character, 0 for '0' and 1 for '1'. The multiplier's
-  // bits 0, 9, 18 and 27 place the four kept bits at bits 24 to 27. No other partial product lands
-  // in that byte, and none carries into it. The final & 15 drops what lies above.
-  return (four & 0x01010101u) * 0x08040201u >> 24 & 15;
+  // Each byte becomes one word of eight characters, so digits receives 8 * length characters.
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint64_t word = firstLowest(spread(bytes[i]));
+    std::memcpy(digits + digitsPerByte * i, &word, sizeof word);
+  }
 }
 
 void binaryToBytes(const char* digits, std::size_t length, unsigned char* bytes) noexcept
 {
-  // length counts digits, eight per byte, and the first four digits of each group give the high
-  // half of its byte.
-  for (std::size_t i = 0; i < length; i += digitsPerByte)
-    *bytes++ = static_cast<unsigned char>(gathered(digits + i) << 4 | gathered(digits + i + 4));
+  // length counts digits, eight per byte, and the first digit of each group gives the highest bit.
+  for (std::size_t i = 0; i < length; i += digitsPerByte) {
+    std::uint64_t word;
+    std::memcpy(&word, digits + i, sizeof word);
+    *bytes++ = static_cast<unsigned char>(gathered(firstLowest(word)));
+  }
 }
 
 }  // namespace
 
-// These loops take any length, zero included, and the SSE2 loops hand them whatever is left after
-// their sixteen-byte steps.
+// These loops take any length, zero included, and give the same results on either byte order. The
+// SSE2 loops hand them whatever is left after their sixteen-byte steps.
 constinit const DigitLoops portableDigitLoops = {
   Instructions::portable, bytesToHexadecimal, hexadecimalToBytes, bytesToBinary, binaryToBytes,
 };
